encode_ivf releases the VP8 encoder and its source image by hand, and only when a frame fails to encode or the run completes. Any other exception thrown while frames are being encoded leaks both. Two libvpx failures also go unnoticed: an image that could not be allocated is painted anyway, and a refused flush at the end still yields a file. Please make encode_ivf release both on every way out, and report those two failures as std::runtime_error. Successful calls must return the same bytes, and the existing error messages must stay as they are.

encode_ivf holds two libvpx resources in plain local variables: codec, a vpx_codec_ctx_t, and image, a vpx_image_t. Neither type has a destructor, so each is released only where the function calls vpx_img_free and vpx_codec_destroy itself. Those calls stand in two places: in the branch for a failed vpx_codec_encode, and after the final drain. A way out that passes through neither place leaks both.

Such ways out exist. The drain lambda runs after every encode call and appends packet data to a std::string, which can throw std::bad_alloc. At that moment the encoder is running and the image is allocated, and nothing on the unwinding path knows about either. The error branch itself has a smaller form of the same weakness: it copies the error text into a std::string before it releases anything, so a failed copy would leak too.

The second problem is the return value of vpx_img_alloc, which is ignored. libvpx returns a null pointer when it cannot allocate the image. The loop then passes image.planes[0] to std::memset regardless, so the failure surfaces as a write through a bad pointer, far from its cause. In a test helper that is a poor way to fail, because the crash looks like a fault in the program under test.

The third problem is the flush. The call that passes nullptr to vpx_codec_encode ignores its result, while the per-frame call checks it. If libvpx refuses the flush, the function carries on, drains, and builds a file as though all were well. IvfOptions documents a frame_count of -1 as the number of frames encoded, so a short file could even carry a header that agrees with its own missing frames. The test reading it would have no hint that its input is at fault.

I could patch these one at a time: a check after vpx_img_alloc, a check after the flush, and a try block around the loop. That would add three more copies of the cleanup pair, each of which has to release exactly what exists at that point. The cause is that ownership depends on control flow, so I prefer to give each resource an owner whose destructor does the releasing. Then a check only has to throw.

For the encoder I want a small class, Vp8Encoder, in the anonymous namespace. Its constructor starts the codec and throws the existing message, "the VP8 encoder did not start", on failure. In that case the destructor does not run, which matches the present code: it does not call vpx_codec_destroy after a failed vpx_codec_enc_init either. Copying has to be deleted, because two copies of the context would both destroy the same encoder.

The class also takes over the checked encode call. Frames and the flush go through the same encode member, so neither can skip the check. It takes the opening words of the error message as an argument and adds a colon, a space and the text from vpx_codec_error. For a frame this gives "a VP8 frame did not encode: " followed by the detail, exactly as now. The std::runtime_error holds its own copy of the text before unwinding destroys the codec, so the string stays valid without the separate detail variable.

For the image a std::unique_ptr with a deleter that calls vpx_img_free is enough. When vpx_img_alloc receives nullptr instead of a structure, it allocates the vpx_image_t as well, and vpx_img_free releases both parts. A failed allocation then leaves an empty pointer, for which the deleter is never called. Keeping the image as a local structure would instead need a wrapper that remembers whether the allocation succeeded, so the pointer form is simpler. It needs the <memory> header.

Painting the image moves into a function of its own, since the loop body otherwise hides the sequence of paint, encode and drain. The arithmetic must not change. For an image 15 pixels wide and 15 high, both versions write 15 rows of 15 luma bytes, and (15 + 1) / 2 = 8 rows of 8 bytes in each chroma plane. Rows still advance by the stride rather than the width, because the stride can be larger.

Take a call with three frames where appending the second frame's packet throws std::bad_alloc. Under the present lines the exception leaves encode_ivf with codec and image still allocated. Under the new lines unwinding frees the image first and then destroys the encoder, because the image is declared later. That is also the order in which the present cleanup code releases them. The caller sees the same std::bad_alloc in both cases.

Now take three frames that all encode, followed by a flush that libvpx refuses. Today the result is dropped and the caller receives a string. With the new lines the caller gets a std::runtime_error that starts with "the VP8 encoder did not flush: ". Similarly, a failed image allocation gives "no image for the VP8 encoder" before any painting happens. These two exceptions are the differences a caller can notice, and both replace outcomes that no test could sensibly rely on.

On success the output should be the same byte for byte. Each frame still has its index as pts, a duration of 1, no flags and VPX_DL_GOOD_QUALITY, and the flush still passes a null image with pts 0 and duration 1. An empty frame list still goes straight to the flush, as it does now. The drain lambda keeps its fresh null iterator for each walk, and only the way it reaches the codec changes. Both resources now live until the function returns, slightly longer than before, which costs nothing that matters here.

A test should pin down the successful path: files of an even and an odd size, whose decoded colours are close to those requested in luma and in both chroma planes. The two new failures are hard to provoke through IvfOptions, since oversized dimensions are probably refused when the encoder starts, before an image is requested. I would rather keep their handling short enough to check by reading than add a hook to force them. A leak checker over the existing tests would cover normal release, including that nothing is freed twice.

@@ -3,12 +3,14 @@
  * frame records are gathered in a body of their own first, because the file header in front of
  * them may need the number of frames written, which is known only once the encoder has been
  * flushed. Some header fields come straight from the options and may disagree with the frames that
- * follow.
+ * follow. The encoder and its source image are held by owners, so that a step that fails can simply
+ * throw.
  */
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/video_writers.h"
@@ -32,6 +34,61 @@
     put16(out, v >> 16);
 }
 
+// A running VP8 encoder, destroyed on every way out of the scope that holds it.
+class Vp8Encoder {
+public:
+    explicit Vp8Encoder(const vpx_codec_enc_cfg_t& config)
+    {
+        if (vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
+            throw std::runtime_error("the VP8 encoder did not start");
+    }
+    ~Vp8Encoder() { vpx_codec_destroy(&codec_); }
+    Vp8Encoder(const Vp8Encoder&) = delete;
+    Vp8Encoder& operator=(const Vp8Encoder&) = delete;
+
+    // Encodes one image, or flushes when it is null. The failure text opens the message of the
+    // exception, and libvpx's own description follows it.
+    void encode(const vpx_image_t* image, vpx_codec_pts_t pts, const std::string& failure)
+    {
+        if (vpx_codec_encode(&codec_, image, pts, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+            throw std::runtime_error(failure + ": " + vpx_codec_error(&codec_));
+    }
+
+    const vpx_codec_cx_pkt_t* next_packet(vpx_codec_iter_t& iterator)
+    {
+        return vpx_codec_get_cx_data(&codec_, &iterator);
+    }
+
+private:
+    vpx_codec_ctx_t codec_;
+};
+
+struct ImageDeleter {
+    void operator()(vpx_image_t* image) const { vpx_img_free(image); }
+};
+using ImagePointer = std::unique_ptr<vpx_image_t, ImageDeleter>;
+
+ImagePointer make_image(unsigned width, unsigned height)
+{
+    // Given no structure to fill, libvpx allocates that too, and vpx_img_free releases both.
+    ImagePointer image(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 1));
+    if (!image)
+        throw std::runtime_error("no image for the VP8 encoder");
+    return image;
+}
+
+void paint(vpx_image_t& image, const YuvColour& c)
+{
+    // Filled row by row because the stride can be larger than the visible width.
+    for (unsigned y = 0; y < image.d_h; ++y)
+        std::memset(image.planes[0] + y * image.stride[0], c.y, image.d_w);
+    // Chroma has half the resolution, rounded up: a 15-pixel side needs 8 samples.
+    for (unsigned y = 0; y < (image.d_h + 1) / 2; ++y) {
+        std::memset(image.planes[1] + y * image.stride[1], c.u, (image.d_w + 1) / 2);
+        std::memset(image.planes[2] + y * image.stride[2], c.v, (image.d_w + 1) / 2);
+    }
+}
+
 } // namespace
 
 std::string encode_ivf(const IvfOptions& options, const std::vector<YuvColour>& frames)
@@ -53,9 +110,7 @@
     // asked for.
     config.rc_min_quantizer = 0;
     config.rc_max_quantizer = 0;
-    vpx_codec_ctx_t codec;
-    if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        throw std::runtime_error("the VP8 encoder did not start");
+    Vp8Encoder encoder(config);
 
     std::string body;
     int written = 0;
@@ -63,7 +118,7 @@
         // Each drain needs a fresh null iterator: it tells libvpx to start a new walk over the
         // packets pending now.
         vpx_codec_iter_t iterator = nullptr;
-        while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &iterator)) {
+        while (const vpx_codec_cx_pkt_t* packet = encoder.next_packet(iterator)) {
             if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
                 continue;
             const auto size = static_cast<std::uint32_t>(packet->data.frame.sz);
@@ -77,33 +132,15 @@
             ++written;
         }
     };
-    vpx_image_t image;
-    vpx_img_alloc(&image, VPX_IMG_FMT_I420, config.g_w, config.g_h, 1);
+    const ImagePointer image = make_image(config.g_w, config.g_h);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const YuvColour& c = frames[i];
-        // Filled row by row because the stride can be larger than the visible width.
-        for (unsigned y = 0; y < image.d_h; ++y)
-            std::memset(image.planes[0] + y * image.stride[0], c.y, image.d_w);
-        // Chroma has half the resolution, rounded up: a 15-pixel side needs 8 samples.
-        for (unsigned y = 0; y < (image.d_h + 1) / 2; ++y) {
-            std::memset(image.planes[1] + y * image.stride[1], c.u, (image.d_w + 1) / 2);
-            std::memset(image.planes[2] + y * image.stride[2], c.v, (image.d_w + 1) / 2);
-        }
-        if (vpx_codec_encode(&codec, &image, static_cast<vpx_codec_pts_t>(i), 1, 0, VPX_DL_GOOD_QUALITY) !=
-            VPX_CODEC_OK) {
-            // Copied before the codec is destroyed, since the message belongs to its context.
-            const std::string detail = vpx_codec_error(&codec);
-            vpx_img_free(&image);
-            vpx_codec_destroy(&codec);
-            throw std::runtime_error("a VP8 frame did not encode: " + detail);
-        }
+        paint(*image, frames[i]);
+        encoder.encode(image.get(), static_cast<vpx_codec_pts_t>(i), "a VP8 frame did not encode");
         drain();
     }
     // A null image flushes the encoder; the drain after it collects whatever was still held.
-    vpx_codec_encode(&codec, nullptr, 0, 1, 0, VPX_DL_GOOD_QUALITY);
+    encoder.encode(nullptr, 0, "the VP8 encoder did not flush");
     drain();
-    vpx_img_free(&image);
-    vpx_codec_destroy(&codec);
 
     std::string out = "DKIF";
     put16(out, options.version);
